When a case's process dies, hangs or never starts, the benchmark still prints "within the goal" for it, because the missing figures read as 0 ms and 0 MB. The only clue is a bare exit code, and whatever the process wrote to its standard error is lost. Picture files that cannot be written or copied are passed over too, so the case runs without them.

A case that gives no answer should be marked as such, with how its process ended and its last words. Failed picture files should be reported, and their case left unmeasured. The same goes for a floor without an answer.

The verdict printed for a case rests on `ms <= 2000 && mb <= 300` alone. Both values come from splitting the child's standard output and calling `toDouble()` on the parts. A child that dies before its answer line leaves nothing to split, so both values are 0 and the comparison holds. The worst result a hostile template can have, taking the process down, is therefore printed as "within the goal".

Take a case whose child runs out of memory and ends on an uncaught `std::bad_alloc`, with a floor of 350 ms and 80 MB. The present line reads "0 ms (floor 350), 0 MB peak (floor 80) within the goal — (no answer: …)", where the dots stand for whatever `exitCode()` returns. Qt documents that value as meaningful only after a normal exit, so here it says nothing reliable. A child that never started or is still running also falls back to `exitCode()`, so those ends cannot be told apart.

The missing explanation does exist. `QProcess` keeps the two output channels separate by default, and the child is started without changing that, so its standard error is captured. Only `readAllStandardOutput()` is ever called, and the rest is discarded with the object. For an uncaught exception, the C++ runtime on Linux normally writes the type and the `what()` text there, which is exactly what someone reading the result needs.

I want one helper, `WhyNoAnswer`, that takes the `QProcess` and describes its end. It looks at `error()` for a failed start first, then at `state()` for a process that outlived the wait, then at `exitStatus()` for a signal, and only then quotes the exit code. The order matters, because a process that never started also has a default exit status and an exit code of 0. After that it appends the last two non-empty lines of standard error. I take two because the runtime puts the exception's type on one line and its message on the next.

With that, the same example reads "NO ANSWER — (no answer: ended by a signal; terminate called after throwing an instance of 'std::bad_alloc' what(): std::bad_alloc)". A child that answers `350;81920;3 pages` still gives 350 ms, 80 MB and "3 pages", and is judged by the same comparison as before. The figures of a case without an answer stay at 0, but the verdict beside them no longer invites anyone to believe them.

To carry this to the printing code, `run` returns whether there was an answer. I could test for `ms == 0` instead, but a time is rounded to whole milliseconds in the answer line, so 0 is a legitimate value in principle. Searching the outcome for "(no answer" would tie the verdict to the wording of a message. The count of parts already decides this question inside `run`, so returning that decision is the simplest source.

The picture files have a quieter form of the same fault. `NoisePng` does nothing when the file does not open and ignores the result of `image.save`, while the copies made for the cases with several pictures ignore the result of `QFile::copy`. These files are about 40 or 60 MB each, so a small temporary file system can plausibly run out. The case would then run with pictures missing, and its result, probably a refusal or an unusually cheap run, would be attributed to the template.

I make these failures throw `qor::Error` with the path and the file's `errorString()`. The alternative is to have the file-making functions return a bool, but that would change the signature held in each case and the lambdas that fill it, and would lose the reason on the way. After saving I also call `flush()`, because `QFile` buffers its writes and a full disk may only show when the buffer is written out. The `--files` mode catches the error, prints it to standard error and returns 1.

`QProcess::execute` forwards the child's output to the parent's console, so that message reaches the user without extra work. It also returns the exit code, or -2 for a failed start and -1 for a crash, which the parent ignores today. Any value other than 0 now ends `run` before the case's own process starts. I prefer that to running the case anyway, since a measurement without its pictures answers a different question.

The floor needs the same care because every line is compared with it. If it gives no answer, a line before the floor's figures says that they were not measured and gives the reason. The cases still run, as their goal is absolute and does not depend on the floor. A case's outcome stays cut at 160 characters, so the way the process ended comes first and a very long exception message may lose its tail. To check this by hand, I would point the temporary directory at a file system too small for the pictures, and kill a running child. Both cases should show NO ANSWER, while an ordinary case should print as it does now.

@@ -159,8 +159,11 @@
         }
     }
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly))
-        image.save(&out, "PNG", noiseRows < 0 ? 100 : -1);   // all noise: stored, as it would not pack
+    if (!out.open(QIODevice::WriteOnly))
+        throw qor::Error(QStringLiteral("cannot open %1: %2").arg(path, out.errorString()));
+    // All noise is stored, as it would not pack. Flushed here, so that a full disk is noticed.
+    if (!image.save(&out, "PNG", noiseRows < 0 ? 100 : -1) || !out.flush())
+        throw qor::Error(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
 }
 
 // count pictures naming one file beside the template, spelled three ways.
@@ -197,8 +200,12 @@
     // the 256 MB the cases are about.
     return [count](const QString &folder) {
         NoisePng(folder + QStringLiteral("/p1.png"), 7000, 1900);
-        for (int i = 2; i <= count; ++i)
-            QFile::copy(folder + QStringLiteral("/p1.png"), folder + QStringLiteral("/p%1.png").arg(i));
+        QFile first(folder + QStringLiteral("/p1.png"));
+        for (int i = 2; i <= count; ++i) {
+            const QString copy = folder + QStringLiteral("/p%1.png").arg(i);
+            if (!first.copy(copy))
+                throw qor::Error(QStringLiteral("cannot copy to %1: %2").arg(copy, first.errorString()));
+        }
     };
 }
 
@@ -457,6 +464,26 @@
     return 0;
 }
 
+// Why a case's process gave no answer line: how it ended, then the last two lines it wrote to its
+// standard error, where an exception that nothing caught leaves its type and its message.
+QString WhyNoAnswer(QProcess &child)
+{
+    // A process that never started has exit code 0 too, so the exit code is looked at last.
+    QString why;
+    if (child.error() == QProcess::FailedToStart)
+        why = QStringLiteral("not started");
+    else if (child.state() != QProcess::NotRunning)
+        why = QStringLiteral("still running when the wait ended");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("ended by a signal");
+    else
+        why = QStringLiteral("exit code %1").arg(child.exitCode());
+    const QStringList said = QString::fromLocal8Bit(child.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    if (!said.isEmpty())
+        why += QStringLiteral("; ") + said.mid(qMax(0, int(said.size()) - 2)).join(u' ').simplified();
+    return QStringLiteral("(no answer: %1)").arg(why);
+}
+
 } // namespace
 
 // The child modes are tried first and return at once, so only a plain call reaches the loop that
@@ -469,7 +496,12 @@
     if (argc > 3 && QByteArray(argv[1]) == "--files") {
         // The case must have files to make, as calling an empty function throws; the parent asks
         // for this mode only after checking.
-        Cases().at(size_t(QByteArray(argv[2]).toInt())).files(QString::fromLocal8Bit(argv[3]));
+        try {
+            Cases().at(size_t(QByteArray(argv[2]).toInt())).files(QString::fromLocal8Bit(argv[3]));
+        } catch (const qor::Error &e) {
+            QTextStream(stderr) << "files of case " << argv[2] << ": " << e.text() << Qt::endl;
+            return 1;
+        }
         return 0;
     }
     // Without a folder the system's temporary one is used, which lets a case be run by hand; the
@@ -487,8 +519,15 @@
         QTemporaryDir folder;
         // Waits until the files are written, so the case's child finds them complete. The folder
         // lasts until the end of this call, longer than both children.
-        if (cases[size_t(index)].files)
-            QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--files"), QString::number(index), folder.path()});
+        if (cases[size_t(index)].files) {
+            const int made = QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--files"), QString::number(index), folder.path()});
+            // The reason has gone to the standard error, which execute forwards. The case is not
+            // run, as without its pictures it would measure something else.
+            if (made != 0) {
+                outcome = QStringLiteral("(no answer: its files were not made, exit code %1)").arg(made);
+                return false;
+            }
+        }
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), QString::number(index), folder.path()});
         // Waits ten minutes at most. A child still running then is killed when the QProcess object
@@ -499,14 +538,17 @@
         ms = parts.value(0).toDouble();
         mb = parts.value(1).toDouble() / 1024;
         // The outcome is joined again from the third part on, because a refusal's message may hold
-        // semicolons itself. No output at all splits into a single empty part, and the exit code
-        // is shown instead.
-        outcome = parts.size() > 2 ? parts.mid(2).join(u';') : QStringLiteral("(no answer: %1)").arg(child.exitCode());
+        // semicolons itself. No output at all splits into a single empty part, and the reason is
+        // shown instead.
+        const bool answered = parts.size() > 2;
+        outcome = answered ? parts.mid(2).join(u';') : WhyNoAnswer(child);
+        return answered;
     };
     double floorMs = 0, floorMb = 0;
     QString floorOutcome;
     // Runs even when a single case was asked for, as each printed line compares with it.
-    run(0, floorMs, floorMb, floorOutcome);
+    if (!run(0, floorMs, floorMb, floorOutcome))
+        out << QStringLiteral("the floor was not measured, its figures below mean nothing: ") << floorOutcome << Qt::endl;
     out << QStringLiteral("floor (one memo, open, lay out, draw, PDF): %1 ms, %2 MB peak; goal for each case: 2000 ms, 300 MB")
                .arg(floorMs, 0, 'f', 0).arg(floorMb, 0, 'f', 0) << Qt::endl;
     for (int i = 1; i < int(cases.size()); ++i) {
@@ -514,7 +556,8 @@
             continue;
         double ms = 0, mb = 0;
         QString outcome;
-        run(i, ms, mb, outcome);
+        // Without an answer both figures stay 0, which must not pass for within the goal.
+        const bool answered = run(i, ms, mb, outcome);
         // The name goes in before the later values, so a case's name must not hold a percent sign
         // followed by a digit. The limits themselves still count as within, and the peak is
         // compared before it is rounded: 307,500 kB is 300.3 MB, printed as 300 but past the goal.
@@ -526,7 +569,9 @@
                    .arg(floorMs, 0, 'f', 0)
                    .arg(mb, 0, 'f', 0)
                    .arg(floorMb, 0, 'f', 0)
-                   .arg(ms <= 2000 && mb <= 300 ? QStringLiteral("within the goal") : QStringLiteral("PAST THE GOAL"))
+                   .arg(!answered                 ? QStringLiteral("NO ANSWER")
+                        : ms <= 2000 && mb <= 300 ? QStringLiteral("within the goal")
+                                                  : QStringLiteral("PAST THE GOAL"))
                    .arg(outcome.left(160))
             << Qt::endl;
     }
